The routine scheduler carries two pieces of bookkeeping twice. The per-frame resume pass and the end-of-frame pass each spell out the same walk over the records, with the same rule for which ones to skip, but only one of them explains why the count is fixed before the walk. Ending a single routine and stopping everything also each repeat how a coroutine frame is given up and destroyed. A change to either rule could easily reach one copy and miss the other. Each rule should be stated once, with its reason, and routines should behave exactly as they do today.

`ResumeDue` and `ResumeEndOfFrame` are the two passes that continue waiting routines, and they share a skeleton. Each takes `records.size()` into `count`, walks by index up to it, binds `RoutineRecord& record = *records[i]`, skips a record that is not `running` or is `executing`, and calls `Compact` after the loop. What really differs is the question asked of each record: whether its wait is due, or whether it waits for the end of the frame and was suspended in an earlier pass.

The skeleton is short, but its details matter. `Resume` runs game code, and that code may start another routine and so append to `records`. The fixed `count` keeps such a newcomer out of the current pass, and indexing survives a reallocation of the vector where an iterator would not. In `ResumeDue` a comment explains the count, while `ResumeEndOfFrame` has the same line without the reason. Someone tidying the second loop into a range-for would break it without any warning in the code.

The other repetition is in teardown. `StopEverything` and `Finish` both copy `top` into a local, set the record's `top` to null, and destroy the frame through the local. The order is deliberate: destroying a frame runs the destructors of its locals, and those must not find a handle in the record to a frame that is already being destroyed. I want that sequence written once as well.

I put both rules into small file-local functions next to the scheduler's members. `ForEachSuspended` takes the list and a callable, and `DestroyFrame` takes a record. Private member functions would also work, but they would need declarations in the class, and nothing outside these member functions needs them. The callables are lambdas that capture `this`, so they can still call `Resume`. `Compact` stays at the end of each pass instead of moving into the walk, because the walk only reads the list and erasing from it is the scheduler's own decision.

I considered having `StopEverything` simply call `Finish`, which would remove more code. The two are not equivalent, though. `Finish` decrements `runningRoutines` on the owner, while `StopEverything` sets `owner` to null and its comment says the owner is not touched. At the engine's end an owner may probably be gone already, so that decrement could write to freed memory. Only the handling of the frame is really common, so only that is shared. For a similar reason `StopEverything` keeps its own loop: it has no `executing` test, and it must not acquire one.

One ordering detail changes inside `Finish`. Today `top` is set to null before `resumeAt` and `wait` are reset; with `DestroyFrame` called last, it is set to null after them. Resetting `wait` can run the destructor of a condition's captures, but `running` is already false by then, so a nested call to `Finish` returns at its first line and never reaches `top`. The frame itself is still destroyed after `wait` is reset, as it is now.

Take three records where the second has ended and the first starts a new routine when it is resumed. At present `count` is 3, the second record is skipped, and the new fourth one waits for the next pass; `ForEachSuspended` also reads a size of 3 and visits the first and third. For the end-of-frame pass, take a wait stored with `suspendEndOfFramePass` 4. When `endOfFramePass` rises to 5, 4 < 5 holds and the routine resumes; if it waits again it stores 5, and 5 < 5 keeps it until the next pass. Both comparisons give the same answers inside the lambda.

Since behaviour should not move, existing tests of routines and frame order should pass untouched. The cases worth pinning down are a routine that starts another from within each pass, which should leave the newcomer's wait alone until a later pass, and a local whose destructor stops its own routine, both when that routine is stopped singly and when the engine ends. In both of those the frame must be destroyed exactly once.

@@ -85,6 +85,30 @@
     if (record->wait.kind == WaitKind::RealSeconds) record->resumeTime = clock.RealTime() + record->wait.seconds;
 }
 
+namespace {
+
+// Destroys the frame of a routine that is already marked as not running. The record gives up the
+// handle first, so destructors run by the destroy find no frame in it.
+void DestroyFrame(RoutineRecord& record) {
+    Routine::Handle top = record.top;
+    record.top = nullptr;
+    if (top) top.destroy();
+}
+
+// One pass, in start order, over the routines that are waiting; ended ones and those running right
+// now are skipped. The count is fixed up front, so routines started during this pass are not
+// visited until the next. Walks by index, because starting a routine may reallocate `records`.
+template <typename Visit>
+void ForEachSuspended(const std::vector<std::shared_ptr<RoutineRecord>>& records, Visit&& visit) {
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineRecord& record = *records[i];
+        if (record.running && !record.executing) visit(record);
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 void RoutineScheduler::StopEverything() {
@@ -94,9 +118,7 @@
         // finds nothing to do. The owner is not touched, and its routine count stays as it was.
         record->running = false;
         record->owner = nullptr;
-        Routine::Handle top = record->top;
-        record->top = nullptr;
-        if (top) top.destroy();
+        DestroyFrame(*record);
     }
     records.clear();
 }
@@ -155,12 +177,10 @@
     if (!record.running) return;
     record.running = false;
     if (record.owner != nullptr) --record.owner->runningRoutines;
-    Routine::Handle top = record.top;
-    record.top = nullptr;
     record.resumeAt = nullptr;
     record.wait = WaitRequest();
-    // Destroying the frame runs the destructors of its locals (and of nested routines' frames).
-    if (top) top.destroy();
+    // Comes last: it runs the destructors of the frame's locals (and of nested routines' frames).
+    DestroyFrame(record);
 }
 
 bool RoutineScheduler::UntilHolds(RoutineRecord& record) {
@@ -175,12 +195,7 @@
 }
 
 void RoutineScheduler::ResumeDue(double gameTime, double realTime, std::int64_t frame) {
-    // The count is fixed up front, so routines started during this pass are not visited until the
-    // next.
-    const std::size_t count = records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& record = *records[i];
-        if (!record.running || record.executing) continue;
+    ForEachSuspended(records, [this, gameTime, realTime, frame](RoutineRecord& record) {
         // Even a wait of 0 seconds lasts until a later frame, so a loop of such waits cannot run
         // twice in one.
         bool laterFrame = frame > record.suspendFrame;
@@ -199,7 +214,7 @@
             case WaitKind::None: break;
         }
         if (due) Resume(record);
-    }
+    });
     Compact();
 }
 
@@ -207,12 +222,10 @@
     // Raised before the loop to tell old waits from new. A wait stored at pass 4 resumes in pass
     // 5; if the routine waits again it stores 5, and 5 < 5 holds it until pass 6.
     ++endOfFramePass;
-    const std::size_t count = records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& record = *records[i];
-        if (!record.running || record.executing || record.wait.kind != WaitKind::EndOfFrame) continue;
+    ForEachSuspended(records, [this](RoutineRecord& record) {
+        if (record.wait.kind != WaitKind::EndOfFrame) return;
         if (record.suspendEndOfFramePass < endOfFramePass) Resume(record);
-    }
+    });
     Compact();
 }
 
